The progress window shows how far a long job has come only as a row of blocks. A user waiting for a long wave export cannot read how much is done, and cannot tell whether to wait or come back later.

Show the percentage done beneath the bar and, once there is enough progress to judge by, roughly how much time is left. The time should follow the pace of the current stage, should not flicker with each small step, and should disappear at completion. The blocks, the two text lines and the spinner must behave as they do now.

The window reports progress in one way. `Progress` clamps the fraction into `fraction_`, stops the spinner at 1.0 and calls `bar_->update()`, and `Bar::paintEvent` then paints as many blocks as `LitBlocks` answers. The fraction itself never appears as a number, and nothing relates it to time.

For a short render that is enough. For a long one the user sees blocks that light up slowly and has to guess the rest. Everything needed for a better answer already arrives in `Progress`: the fraction, and by the moment of each call, the pace. What is missing is something that remembers when the measuring began and at which fraction.

That memory needs a home. The form's members are declared in its header, which I want to leave alone, whereas `Bar` is only forward-declared there and is defined in this file. `Bar` already holds a reference to the form and is already told to repaint on each step. So I let it keep a `QElapsedTimer`, the starting fraction, the last fraction and the text of the estimate, and I replace the bare `update()` in `Progress` with `Advance(fraction_)`, which does the bookkeeping and then updates.

The alternative of putting the time into the second text line does not work well. That line belongs to the job, which sets it through `Stage`, and `SecondLine` hands it back to callers. Mixing the window's own words into it would change what callers read, and the next `Stage` call would wipe them out. A caption painted by `Bar` under its blocks has neither problem.

The estimate is the usual proportion: the time elapsed since the measurement began, times the fraction still to do, divided by the fraction covered since then. Suppose progress starts at 0 and reaches 0.25 after 10 seconds. The present code only lights a quarter of the blocks. The new code computes 10000 × 0.75 / 0.25 = 30000 ms, and the caption reads "25%" on the left and "About 30 seconds left" on the right.

I measure from a starting fraction instead of assuming zero because stages can run at different speeds. The tests use "Pre-rolling..." as a first line, so a job does announce its phases there. When `Stage` brings a first line that differs from the one displayed, `Bar::Restart` drops the old pace, and the next `Advance` starts the clock at whatever fraction it receives. A changed second line does not restart anything, because a job may well update that line often, and then no estimate would ever mature.

Here is what that buys. Suppose the first stage takes 40 seconds to reach 0.25, and the next stage goes from 0.25 to 0.5 in 6 seconds. Averaged over the whole job, the remaining half would be put at 46 seconds. Measured from the new stage, it is 6000 × 0.5 / 0.25 = 12000 ms, which is displayed as 15 seconds. The second figure is the better forecast if the faster stage continues.

A job might also count each stage from zero again. `Advance` therefore treats a fraction below the last one as a new beginning and restarts in the same way. Without that, the covered fraction could become zero or negative and the proportion would be meaningless.

The first moments of a measurement say little, and dividing by a tiny covered fraction gives absurd numbers. I hold the estimate back until two seconds have passed and at least 0.01 of the whole has been covered since the start. Until then only the percentage is painted. A render that finishes within two seconds consequently never displays a time, which is fine, since nobody needs one there.

Steadiness is the other concern, because raw seconds would jump up and down with every step. `RemainingText` rounds up to multiples of 5 seconds as far as a minute and to whole minutes beyond that. For example, 30 seconds elapsed at 0.1 leaves about 270 seconds, which reads "About 5 minutes left". Anything above 60 seconds rounds to at least 2 minutes and the smallest value is 5 seconds, so the wording needs no singular form. A moving average would be an alternative, but it needs a history of samples, and coarse rounding together with a fresh start per stage is simpler.

At completion `Advance` clears the time, so the caption reads just "100%". The percentage is truncated, not rounded, so 0.999 gives 99% and the caption cannot claim 100% while work remains. The price is that a fraction whose product falls a hair below a whole number in floating point can read one percent low, which does no harm here.

Painting needs some care because `paintEvent` currently treats the whole widget as the bar: the frame uses `rect()` and the blocks use `height() - 4`. With a caption below, both have to use a fixed bar height, which I keep at the present 14 pixels. The blocks stay 6 pixels wide on their 8-pixel pitch and 10 pixels tall. The widget keeps its full width and only its height grows, so the block count, which callers read through `LitBlocks`, has no reason to change.

The height now depends on the font. `Bar` is constructed without a parent, so its font may change once it is placed in the form. I considered passing the form as parent, but Qt gives a child widget a different initial size from a parentless one, and the block count of a window that has not been laid out probably depends on that width. Recomputing the height in `changeEvent` when the font changes avoids the risk. The space for the caption is reserved from the start, so the window does not jump when the time appears.

The existing tests should hold as they are: blocks lit after some progress, roughly twice as many at twice the fraction, and a spinner that runs until completion, since the `Stop` call stays where it is. `FirstLine` still returns the text that `Stage` was given. The caption has no accessor, so an automated check of its words would need the window rendered. By hand I would check a long job with two stages: the time should vanish at the stage change, return after about two seconds, and be gone at 100%. The header comment of the file also has to mention the caption, because it describes what `Progress` does.

@@ -1,7 +1,8 @@
 /*
  * A modal progress window that a long job such as the wave export drives through the
- * WaveExportProgress calls. Stage sets the two text lines, Progress moves the block bar and stops
- * the spinner at completion, and Cancelled runs pending events so clicks reach the window while
+ * WaveExportProgress calls. Stage sets the two text lines, Progress moves the block bar with the
+ * percentage and the estimated time left beneath it and stops the spinner at completion, and
+ * Cancelled runs pending events so clicks reach the window while
  * the job holds the thread. Cancel, Esc and the close box each only set a flag the job polls; the
  * window itself stays up.
  */
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,26 +19,92 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace tg {
+
+namespace {
+
+// The bar of blocks, and the gap between it and the caption beneath, in pixels.
+constexpr int kBlocksHeight = 14;
+constexpr int kCaptionGap = 4;
+
+// An estimate waits for this much time and progress: the first steps say little about the pace.
+constexpr qint64 kMeasureMs = 2000;
+constexpr double kMeasureFraction = 0.01;
+
+// Rounds up, to 5 seconds as far as a minute and to whole minutes beyond, so that the words stay
+// steady from one progress step to the next.
+QString RemainingText(double ms) {
+  const int seconds = std::max(1, static_cast<int>(std::ceil(ms / 5000.0))) * 5;
+  if (seconds <= 60) return QString("About %1 seconds left").arg(seconds);
+  return QString("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 class TProgressForm::Bar final : public QWidget {
  public:
-  explicit Bar(TProgressForm& form) : form_(form) { setFixedHeight(14); }
+  explicit Bar(TProgressForm& form) : form_(form) { FitHeight(); }
+
+  // Forgets the pace so far; the next Advance begins a new measurement.
+  void Restart() {
+    clock_.invalidate();
+    remaining_.clear();
+    update();
+  }
+
+  // Takes the job's new fraction and estimates the time left from the pace since the measurement
+  // began. A fraction that falls back begins a new one.
+  void Advance(double fraction) {
+    if (!clock_.isValid() || fraction < last_) {
+      Restart();
+      clock_.start();
+      start_ = fraction;
+    }
+    last_ = fraction;
+    const double moved = fraction - start_;
+    const qint64 elapsed = clock_.elapsed();
+    if (fraction >= 1.0) {
+      remaining_.clear();
+    } else if (elapsed >= kMeasureMs && moved >= kMeasureFraction) {
+      remaining_ = RemainingText(static_cast<double>(elapsed) * (1.0 - fraction) / moved);
+    }
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), palette().base());
+    const QRect frame(0, 0, width(), kBlocksHeight);
+    p.fillRect(frame, palette().base());
     p.setPen(palette().mid().color());
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
     const QColor lit = palette().highlight().color();
     // Blocks are 6 pixels wide on an 8-pixel pitch, starting 2 pixels inside the frame.
-    for (int i = 0; i < form_.LitBlocks(); ++i) p.fillRect(2 + i * 8, 2, 6, height() - 4, lit);
+    for (int i = 0; i < form_.LitBlocks(); ++i) p.fillRect(2 + i * 8, 2, 6, kBlocksHeight - 4, lit);
+    // The percentage is truncated, so that 100% means the job is done.
+    const int percent = static_cast<int>(form_.Fraction() * 100.0);
+    const QRect caption(0, kBlocksHeight + kCaptionGap, width(), fontMetrics().height());
+    p.setPen(palette().windowText().color());
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QString("%1%").arg(percent));
+    p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, remaining_);
+  }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange) FitHeight();
+    QWidget::changeEvent(event);
   }
 
  private:
+  // Room for the caption is kept even while it has no time to show.
+  void FitHeight() { setFixedHeight(kBlocksHeight + kCaptionGap + fontMetrics().height()); }
+
   TProgressForm& form_;
+  QElapsedTimer clock_;  // valid while a measurement runs
+  double start_ = 0.0;   // the fraction at which it began
+  double last_ = 0.0;
+  QString remaining_;  // empty while there is no estimate
 };
 
 // Turning blades, so the window looks alive between progress steps.
@@ -100,7 +169,11 @@
 }
 
 void TProgressForm::Stage(const std::string& firstLine, const std::string& secondLine) {
-  first_->setText(QString::fromStdString(firstLine));
+  const QString line = QString::fromStdString(firstLine);
+  // Another first line means other work, perhaps at another pace. The second line may change
+  // within a stage and leaves the estimate alone.
+  if (line != first_->text()) bar_->Restart();
+  first_->setText(line);
   second_->setText(QString::fromStdString(secondLine));
 }
 
@@ -108,7 +181,7 @@
   fraction_ = std::clamp(fraction, 0.0, 1.0);
   // Once the job reports completion the spinner stops, and no call here restarts it.
   if (fraction_ >= 1.0) spinner_->Stop();
-  bar_->update();
+  bar_->Advance(fraction_);
 }
 
 bool TProgressForm::Cancelled() {
